The data-bound edit tests mostly follow one path: a new row is appended to the target, the edits are filled and the row is posted. Add coverage for a stored row that is overwritten from the source, including an empty text that replaces a stored number, and for a stored row where one text alone is changed. Also cover rows that are cancelled, deleted while still new, or dropped by a close, an explicit request to write pending texts, and a move refused because a text does not convert. Lost or leaked texts there would silently corrupt converted data. Existing checks must stay.

The copying loop in these tests appends a target row, sets the three target edits to the texts of the source edits and posts. That is the converter's main path, and it is well pinned. A TDBEdit, however, holds its text outside the record-set until something asks for it. The interesting mistakes are therefore a text that is written when it should not be, and a text that is not written when it should be. An appended row that is posted exercises only part of that.

The clearest gap is the empty text. In pass 1 of the loop, Butter has no Fett, so the source edit shows "". The new target row also shows "", so fett2_ stays unmodified and nothing is written. That is right for a fresh row, but the loop cannot tell this rule apart from a wrong one that skips empty texts altogether. Both leave the field Null.

A stored row separates the two rules. I take a target row Zucker with Kcal 405 and Fett 0, move the source to Butter, call EditRow and copy the three texts. Now "" replaces the display text of a zero, so fett2_ must be modified. Posting must then turn the stored 0 into Null, because an empty text makes a numeric field Null. An edit that skipped empty texts would keep the 0 and claim that butter is free of fat.

The same test then starts a second change of the row and sets Kcal alone, from "741" to "740". Nahrungsmittel must remain "Butter" and Fett must remain Null. This pins the other half of the rule: an edit whose text nobody changed writes nothing. It also shows that the modified flags left by the first post do not survive into the next change.

The second gap is a row that is given up. CancelRow drops the pending row or its changes and returns to Browse. The edit has to forget its text as well, otherwise the text "1" typed over 405 would still be pending and could land in whichever row is edited next. The test checks the edit's text, its Modified flag and the field's value after the cancel, because each of them could be wrong on its own.

For new rows I use the same stored row as the background. After appending, setting "Salz" and cancelling, the target must still have one row and the edit must show "Zucker" again, unmodified. DeleteRow on a pending new row is documented to cancel it rather than delete a stored one, so the test repeats the case with DeleteRow. Confusing the two would remove Zucker, and the row count would show it.

With a single stored row I do not have to decide which row becomes active after an appended row is dropped. With two or more rows, the answer depends on how the ring is resynchronised and on where the engine leaves its cursor. Those details belong to the record-set's own tests. Here the only row that can be shown is Zucker, so the expectation rests on the edit alone.

The third gap is UpdateRecord called directly. It is public, and its contract is that linked controls write their pending texts into their fields, and that it fails outside Edit, Insert and KeyEntry. In a new row with "Mehl" and "0,5" set, Fett is Null before the call and 0.5 after it. Kcal, which nobody set, stays Null. The record-set is still inserting and no row is stored until PostRow.

I deliberately do not assert Modified() on the edits straight after UpdateRecord. The header says that the flag means the text was changed since the row was shown, and it does not say whether writing the text counts as showing it again. For the refusal in Browse I check only that an error is raised. Its exact wording is not part of what this file should fix.

The fourth gap is a conversion error that surfaces on a move. A move applies the browse-mode rule first, and that rule writes the pending texts, so "55,5" in Kcal must stop GoFirst with the same message as a direct post. The stored row must stay in Edit with the text kept, so that the caller can correct it. CancelRow must then succeed without trying the conversion again. If it tried, a caller with a bad text would have no way to give up the change.

Closing is the last case. SetActive(false) drops a pending row without storing it, and the edit then has no field and shows "". Reopening must show 405, not the abandoned "1", and a row that was being appended must not appear among the stored rows. I do not check Modified() while the record-set is closed. It matters only once a row is shown again, and that is where the test looks at it.

For setup I could repeat the seeding line in each test, as the test about changing sources does today. Four new tests need exactly the same Zucker row, though, so a small fixture helper that stores the row and opens the target is clearer, and the existing test can use it too. It does not bind the target edits, because that existing test works without them. The target still starts empty for the tests that do not call the helper.

The three SetText calls of the copying loop become a second helper, because overwriting a stored row needs the same copy. In the loop the calls keep their order and arguments, so pass 0 still modifies fett2_ with "0,4" and pass 1 still leaves it unmodified. The remark about Null staying "" remains at the call in the loop, since it holds for a new row and not for an overwritten one.

Everything here relies on public members of TDataSet and TDBEdit and on the in-memory engine as it is, so no other file has to change. The one thing I infer is that the engine stores a changed row as the hook contract describes, which it probably does, because its StoreRow has to serve Edit as well as Insert. The comment at the top of the file should also mention the wider scope, because it describes only the carrying of an entry into a new row.

@@ -1,5 +1,7 @@
 // Data-bound edits carrying one entry from a source record-set into a new
-// row of a target record-set, the way the converter's hidden edits do.
+// row of a target record-set, the way the converter's hidden edits do; and
+// what becomes of their texts when a stored row is changed or a pending row
+// is given up.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     fett2_.SetDataField("Fett");
   }
 
+  // Stores one row in the target and opens it. The target edits are left as they are; a test that
+  // needs them calls BindTarget as well.
+  void OpenTargetWithZucker() {
+    target_.AddStoredRow({NativeText("Zucker"), NativeInt32(405), NativeDouble(0)});
+    target_.SetActive(true);
+  }
+  // Sets the text of every source edit in the target edit of the same column.
+  void CopyShownTexts() {
+    name2_.SetText(name_.Text());
+    kcal2_.SetText(kcal_.Text());
+    fett2_.SetText(fett_.Text());
+  }
+
   // This member is declared first, so the German settings apply before the record-sets are built
   // and are restored only after every later member is destroyed.
   platform::ScopedFormatSettings german_;
@@ -126,9 +141,7 @@
     target_.AppendRow();
     EXPECT_EQ(name2_.Text(), "");
     EXPECT_FALSE(name2_.Modified());
-    name2_.SetText(name_.Text());
-    kcal2_.SetText(kcal_.Text());
-    fett2_.SetText(fett_.Text());  // Null stays "", unchanged: nothing written
+    CopyShownTexts();  // Null stays "", unchanged: nothing written
     // Pass 0 puts "0,4" where "" was shown, so the edit is modified. Pass 1 copies Butter's null
     // Fett as "", equal to what the new row shows, so it stays unmodified.
     EXPECT_EQ(fett2_.Modified(), pass == 0);
@@ -144,6 +157,36 @@
   EXPECT_EQ(kcal2_.Text(), "741");
   // Nothing was written for Butter's Fett, so the posted value stays null instead of becoming
   // zero.
+  EXPECT_TRUE(target_.FieldNamed("Fett").IsNullValue());
+}
+
+TEST_F(DBEditTest, ChangedTextsReplaceTheValuesOfAStoredRow) {
+  BindSource();
+  BindTarget();
+  source_.SetActive(true);
+  source_.GoNext();  // Butter, whose Fett is null
+  OpenTargetWithZucker();
+  target_.EditRow();
+  EXPECT_EQ(target_.State(), TDataSetState::Edit);
+  EXPECT_EQ(name2_.Text(), "Zucker");
+  EXPECT_FALSE(name2_.Modified());
+  CopyShownTexts();
+  // Unlike in a new row, the empty text differs from the zero shown, so it has to be written.
+  EXPECT_TRUE(fett2_.Modified());
+  target_.PostRow();
+  EXPECT_EQ(target_.State(), TDataSetState::Browse);
+  ASSERT_EQ(target_.Rows().size(), 1u);
+  EXPECT_EQ(target_.FieldNamed("Nahrungsmittel").TextValue(), "Butter");
+  EXPECT_EQ(target_.FieldNamed("Kcal").TextValue(), "741");
+  EXPECT_TRUE(target_.FieldNamed("Fett").IsNullValue());
+
+  // Changing one text leaves the values behind the other edits alone.
+  target_.EditRow();
+  EXPECT_FALSE(kcal2_.Modified());
+  kcal2_.SetText("740");
+  target_.PostRow();
+  EXPECT_EQ(target_.FieldNamed("Nahrungsmittel").TextValue(), "Butter");
+  EXPECT_EQ(target_.FieldNamed("Kcal").TextValue(), "740");
   EXPECT_TRUE(target_.FieldNamed("Fett").IsNullValue());
 }
 
@@ -165,6 +208,52 @@
   EXPECT_EQ(kcal2_.Text(), "100");
 }
 
+TEST_F(DBEditTest, UpdateRecordWritesPendingTextsWithoutStoringTheRow) {
+  BindTarget();
+  target_.SetActive(true);
+  target_.AppendRow();
+  name2_.SetText("Mehl");
+  fett2_.SetText("0,5");
+  EXPECT_TRUE(target_.FieldNamed("Fett").IsNullValue());
+  target_.UpdateRecord();
+  EXPECT_EQ(target_.FieldNamed("Nahrungsmittel").TextValue(), "Mehl");
+  EXPECT_EQ(target_.FieldNamed("Fett").VariantValue(), Variant(0.5));
+  EXPECT_TRUE(target_.FieldNamed("Kcal").IsNullValue());  // no text was set
+  EXPECT_TRUE(target_.RowModified());
+  EXPECT_EQ(target_.State(), TDataSetState::Insert);
+  EXPECT_TRUE(target_.Rows().empty());
+  target_.PostRow();
+  EXPECT_EQ(target_.Rows().size(), 1u);
+  // In Browse there is no pending row to write to.
+  EXPECT_NE(ErrorOf([&] { target_.UpdateRecord(); }), "(no error)");
+}
+
+TEST_F(DBEditTest, CancelledRowsTakeTheTextsWithThem) {
+  BindTarget();
+  OpenTargetWithZucker();
+  target_.EditRow();
+  kcal2_.SetText("1");
+  target_.CancelRow();
+  EXPECT_EQ(target_.State(), TDataSetState::Browse);
+  EXPECT_EQ(kcal2_.Text(), "405");
+  EXPECT_FALSE(kcal2_.Modified());
+  EXPECT_EQ(target_.FieldNamed("Kcal").TextValue(), "405");
+
+  // Deleting a pending new row cancels it, so the stored row survives both rounds.
+  for (bool byDelete : {false, true}) {
+    target_.AppendRow();
+    name2_.SetText("Salz");
+    if (byDelete) {
+      target_.DeleteRow();
+    } else {
+      target_.CancelRow();
+    }
+    EXPECT_EQ(target_.Rows().size(), 1u);
+    EXPECT_EQ(name2_.Text(), "Zucker");
+    EXPECT_FALSE(name2_.Modified());
+  }
+}
+
 TEST_F(DBEditTest, ConversionErrorAtPostKeepsTheRowAndTheText) {
   BindTarget();
   target_.SetActive(true);
@@ -183,11 +272,26 @@
   EXPECT_EQ(target_.FieldNamed("Kcal").TextValue(), "55");
 }
 
+TEST_F(DBEditTest, ConversionErrorOnAMoveKeepsTheChangeUntilItIsCancelled) {
+  BindTarget();
+  OpenTargetWithZucker();
+  target_.EditRow();
+  kcal2_.SetText("55,5");
+  // The move writes the pending texts first and so fails like a post.
+  EXPECT_EQ(ErrorOf([&] { target_.GoFirst(); }),
+            "'55,5' ist kein gültiger Integerwert für Feld 'Kcal'");
+  EXPECT_EQ(target_.State(), TDataSetState::Edit);
+  EXPECT_EQ(kcal2_.Text(), "55,5");
+  // Cancelling does not try to convert the text again.
+  EXPECT_EQ(ErrorOf([&] { target_.CancelRow(); }), "(no error)");
+  EXPECT_EQ(target_.State(), TDataSetState::Browse);
+  EXPECT_EQ(kcal2_.Text(), "405");
+}
+
 TEST_F(DBEditTest, EditsFollowAChangeOfSourceOrRecordSetWhileBothAreOpen) {
   BindSource();
   source_.SetActive(true);
-  target_.AddStoredRow({NativeText("Zucker"), NativeInt32(405), NativeDouble(0)});
-  target_.SetActive(true);
+  OpenTargetWithZucker();
   // With both record-sets open, changing an edit's data source rebinds it at once to the Kcal
   // field of the new record-set.
   kcal_.SetDataSource(&targetLink_);
@@ -196,6 +300,25 @@
   sourceLink_.SetDataSet(&target_);  // the other edits of the source move along
   EXPECT_EQ(name_.Field()->DataSet(), &target_);
   EXPECT_EQ(name_.Text(), "Zucker");
+}
+
+TEST_F(DBEditTest, ClosingDropsPendingTextsWithTheRow) {
+  BindTarget();
+  OpenTargetWithZucker();
+  target_.EditRow();
+  kcal2_.SetText("1");
+  target_.SetActive(false);
+  EXPECT_EQ(kcal2_.Text(), "");
+  target_.SetActive(true);
+  EXPECT_EQ(kcal2_.Text(), "405");
+  EXPECT_FALSE(kcal2_.Modified());
+
+  target_.AppendRow();
+  name2_.SetText("Salz");
+  target_.SetActive(false);
+  EXPECT_EQ(target_.Rows().size(), 1u);
+  target_.SetActive(true);
+  EXPECT_EQ(name2_.Text(), "Zucker");
 }
 
 TEST_F(DBEditTest, EditsSurviveTheirRecordSetAndSource) {
